While a print job is being replayed, the page still being received already sits in the caller's list of pages, and it is taken out again afterwards if the job stops early. That only works while a separate flag agrees with the rest of the state, and an exception during the replay skips the clean-up and leaves a half received page behind. Please rework the replay so that a page joins the list once its image end has been accepted. Pages, feeds and error texts for good and bad streams must stay as they are.

The contract of replay is that pages holds completed pages when it returns false. The present code reaches that result by a detour. An image start calls pages.emplace_back(), the data packets fill that element in place, and when the replay stops early the outer function calls pages.pop_back(). So the list breaks its own promise for the whole time an image is open, and the promise is only restored at the end.

The restoring step depends on receiving, a bool passed by reference from replay into replayFrames. It carries the same information as the local pointer page: both are set at the image start and both are cleared at the image end. Nothing ties them together. If a later change touched one and forgot the other, replay would either keep a half received page or remove a finished one.

There is also a path on which the clean-up does not happen at all. Appending decoded bytes to page->packed can throw std::bad_alloc, as can building the strings and vectors in the loop. The exception then passes straight through replay, pop_back is never reached, and the caller's vector keeps the partial page. That is an unlikely event, but the cause is structural: the result is modified before it is known to be good.

The state of one image is also spread over several locals. Besides page there are imageStart, tree and nextPart, and all four have the lifetime of a single image. Because they live as long as the function, they need resetting by hand: tree is reset at both the image start and the image end, and nextPart is zeroed at the start. The comment above page has to argue why a pointer into a growing vector stays valid, which is a sign that the page is stored in the wrong place.

I therefore want one object for the image in progress, holding its Page, the offset of its start frame, its Huffman tree and the next expected part number. It sits in a std::optional called incoming inside replay. An image start creates it, an accepted image end moves its page into pages and resets it, and an early return or an exception destroys it. Whether an image is open is then simply whether incoming holds a value, so there is no second flag to keep in step.

A smaller remedy would be a guard object that calls pop_back on every exit. It would cover the exception, but the page would still be in the list too early, and the guard would need its own notion of whether an image is open. Replaying into a local vector and swapping it at the end does not suit the interface either, because finished pages must be delivered even when a later image fails. Building each page aside and appending it when it is complete matches the contract directly.

I prefer std::optional to a std::unique_ptr because the object needs no heap allocation of its own and no sharing. The tree keeps its existing Malloced wrapper, so it is still released with std::free. Since a fresh object starts with an empty tree and part number 0, the manual resets are no longer needed.

With the page out of pages, replayFrames has no reason to exist apart from replay. The split was there so that the outer function could tidy up after the inner one returned. I fold the loop into replay, whose signature does not change, so the programs and tests that call it need no adjustment.

The feed command needs care. Today a feed goes to pages.back(), which is the open page during an image and the last finished one otherwise. If I only moved the page out, a feed arriving in the middle of the second image would silently land on the first page. So the feed case has to look at incoming first, and fall back to pages.back() only when no image is open. A feed before any page is still dropped, and a feed held by an image that never completes disappears along with it, as it does now through pop_back.

The other trap is the message for a stream that ends inside an image. It prints pages.size(), which today includes the open page. Suppose one page is complete and a second image starts at byte 5000, after which the frames run out. The present lines see a size of 2, report "stream ends inside page 2, whose image starts at byte 5000", and then pop the vector back to one page. In the new lines the size is 1 at that moment, so the message has to print the size plus one. The text is the same, and the vector holds one page without any removal.

The size arithmetic appears twice, once to refuse surplus data and once to check at the image end that the page is full. Both ask how many bytes the page still lacks, so I give the new object a small missing() function for that. For the example of 310 bytes a row and 3508 lines, it gives 1087480 before any data and 0 when the image may end. If 1087170 bytes have arrived, it gives 310: a packet decoding to 311 bytes is refused, one decoding to 310 is taken, and an image end sent before that packet fails. The current comparisons give the same answers. The subtraction cannot wrap around, because a block is checked against the remainder before it is appended.

The order of the checks must also survive. An image start while another image is open, or with a payload that is not 7 bytes long, is refused before anything is created, so a bad first start still leaves pages empty. A second tree is refused only if the first one was built: when RTMakeHfmTree returns NULL the tree stays empty, and following data is rejected as unexpected. The part number is still incremented inside the header comparison, so its first accepted value is 0 and the next is 1.

A caller may pass a vector that already contains pages. Present and new lines both append to it, and in both a feed before the first image attaches to the last page that was already there. I keep that, and do not clear the vector on entry, since that would be a different result for such a caller.

Tests should pin down the places where moving the page could have changed something. One is a finished page followed by an image that is cut off, checking the page count and the full message with its page number and byte offset. Another is a feed sent between two data packets of a second image, which must end up on the second page and leave the first page's feeds alone. A third is a second image start during an open image, which must fail and leave just the pages completed before it. The exception path is harder to provoke in a test, but it follows from the page never entering pages before its image end.

@@ -1,10 +1,10 @@
 /*
  * Plays the printer's part of the command stream. parseFrames cuts raw bytes into frames, checking
  * each one's magic, lengths and CRC and deciphering enciphered bodies. replay walks those frames
- * and rebuilds the printed pages. replayFrames carries one job's state across frames: the last
- * speed and darkness, the page being received, its Huffman tree and the next expected data part.
- * It rejects image commands that arrive out of order, and replay removes a page left half
- * received. describe turns a single frame into a line of text.
+ * and rebuilds the printed pages. It carries one job's state across frames: the last speed and
+ * darkness, and the image being received with its Huffman tree and the next expected data part.
+ * It rejects image commands that arrive out of order, and hands over a page only once its image
+ * end has been accepted. describe turns a single frame into a line of text.
  */
 #include "pages/printer_emulator.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "protocol/cipher.h"
 #include "protocol/frame.h"
@@ -107,20 +108,28 @@
 
 namespace {
 
-// The replay proper; receiving tells whether pages.back() is still being
-// received when it returns.
-bool replayFrames(const std::vector<Frame> &frames, std::vector<Page> &pages, std::string &error, bool &receiving)
+// One image from its start command until its end command. What belongs to that image alone is kept
+// here, so that dropping the object drops the page, its tree and its part count together.
+struct IncomingImage {
+    Page page;
+    size_t start = 0;  // byte offset of its image start frame
+    Malloced<HfmDecodeNode> tree{nullptr, &std::free};
+    uint32_t nextPart = 0;
+
+    // Bytes the page still lacks. Data beyond that is refused, so packed never outgrows the page.
+    size_t missing() const { return page.rowBytes() * page.height - page.packed.size(); }
+};
+
+}  // namespace
+
+bool replay(const std::vector<Frame> &frames, std::vector<Page> &pages, std::string &error)
 {
     // Settings carried forward: each new page takes the speed and darkness sent last, or -1 and
     // empty when none were sent.
     int speed = -1;
     std::vector<uint8_t> darkness;
-    // Points into pages. It stays valid because pages only grows at an image start, and an image
-    // start is refused while a page is open.
-    Page *page = nullptr;  // the page being received
-    size_t imageStart = 0;  // byte offset of its image start frame
-    Malloced<HfmDecodeNode> tree(nullptr, &std::free);
-    uint32_t nextPart = 0;
+    // Kept apart from pages until its end command is accepted, so pages only ever gains whole pages.
+    std::optional<IncomingImage> incoming;
 
     for (size_t i = 0; i < frames.size(); i++) {
         const Frame &f = frames[i];
@@ -137,33 +146,31 @@
             darkness = f.payload;
             break;
         case 0x08:
-            // A feed attaches to the latest page, finished or not; before any page exists, feeds
-            // are dropped.
-            if (!pages.empty())
+            // A feed attaches to the latest page: the one being received, else the last finished
+            // one. Before any page exists, feeds are dropped.
+            if (incoming)
+                incoming->page.feeds.push_back(f.payload);
+            else if (!pages.empty())
                 pages.back().feeds.push_back(f.payload);
             break;
         case 0x0B:  // image start
-            if (page || f.payload.size() != 7) {
+            if (incoming || f.payload.size() != 7) {
                 error = where + "unexpected image start";
                 return false;
             }
-            pages.emplace_back();
-            page = &pages.back();
-            receiving = true;
-            imageStart = f.offset;
+            incoming.emplace();
+            incoming->start = f.offset;
             // Example: a payload starting with bytes 0xB0 0x09 0xB4 0x0D gives width 2480 and
             // height 3508.
-            page->width = le16(&f.payload[0]);
-            page->height = le16(&f.payload[2]);
-            page->speed = speed;
-            page->darkness = darkness;
-            nextPart = 0;
-            tree.reset();
+            incoming->page.width = le16(&f.payload[0]);
+            incoming->page.height = le16(&f.payload[2]);
+            incoming->page.speed = speed;
+            incoming->page.darkness = darkness;
             break;
         case 0x0E: {  // image tree
             // One tree per page, and it must come before any data packet; a second tree for the
             // same page is refused.
-            if (!page || tree || f.payload.size() % 4 != 0 || f.payload.empty()) {
+            if (!incoming || incoming->tree || f.payload.size() % 4 != 0 || f.payload.empty()) {
                 error = where + "unexpected or malformed image tree";
                 return false;
             }
@@ -176,12 +183,13 @@
                 pre[k] = static_cast<int16_t>(le16(&f.payload[2 * k]));
                 in[k] = static_cast<int16_t>(le16(&f.payload[2 * (n + k)]));
             }
-            tree.reset(RTMakeHfmTree(pre.data(), static_cast<int32_t>(n), in.data(), static_cast<int32_t>(n)));
+            incoming->tree.reset(
+                RTMakeHfmTree(pre.data(), static_cast<int32_t>(n), in.data(), static_cast<int32_t>(n)));
             break;
         }
         case 0x0D: {  // image data
             // At least 12 bytes: the 11-byte header checked below plus at least one byte of code.
-            if (!page || !tree || f.kind != 0x10 || f.payload.size() < 12) {
+            if (!incoming || !incoming->tree || f.kind != 0x10 || f.payload.size() < 12) {
                 error = where + "unexpected image data";
                 return false;
             }
@@ -190,66 +198,52 @@
             // repeat), a length equal to the payload size less 4, the byte 0x11, a line length
             // equal to rowBytes(), and a zero 32-bit field. For width 2480 the line length must be
             // 310.
-            if (le16(h) != nextPart++ || le16(h + 2) != f.payload.size() - 4 || h[4] != 0x11 ||
-                le16(h + 5) != page->rowBytes() || le32(h + 7) != 0) {
+            if (le16(h) != incoming->nextPart++ || le16(h + 2) != f.payload.size() - 4 || h[4] != 0x11 ||
+                le16(h + 5) != incoming->page.rowBytes() || le32(h + 7) != 0) {
                 error = where + "bad image data header";
                 return false;
             }
             int32_t decoded = 0;
             // Decodes everything after the 11-byte header with the page's tree; decoded receives
             // the number of bytes produced.
-            Malloced<uint8_t> bytes(RTHFMdecoding(tree.get(), h + 11, static_cast<int32_t>(f.payload.size() - 11),
-                                                  &decoded),
+            Malloced<uint8_t> bytes(RTHFMdecoding(incoming->tree.get(), h + 11,
+                                                  static_cast<int32_t>(f.payload.size() - 11), &decoded),
                                     &std::free);
             if (!bytes) {
                 error = where + "undecodable block";
                 return false;
             }
             // Never more than the page holds, however many packets arrive.
-            if (size_t(decoded) > page->rowBytes() * page->height - page->packed.size()) {
+            if (size_t(decoded) > incoming->missing()) {
                 error = where + "more image data than the page holds";
                 return false;
             }
-            page->packed.insert(page->packed.end(), bytes.get(), bytes.get() + decoded);
-            page->dataPackets++;
+            incoming->page.packed.insert(incoming->page.packed.end(), bytes.get(), bytes.get() + decoded);
+            incoming->page.dataPackets++;
             break;
         }
         case 0x0C:  // image end
             // The page must be exactly full. Example: 310 bytes a row and 3508 lines need 1087480
             // bytes before the end packet.
-            if (!page || !tree || page->packed.size() != page->rowBytes() * page->height) {
+            if (!incoming || !incoming->tree || incoming->missing() != 0) {
                 error = where + "image end before the whole page arrived";
                 return false;
             }
-            page = nullptr;
-            receiving = false;
-            tree.reset();
+            pages.push_back(std::move(incoming->page));
+            incoming.reset();
             break;
         default:
             break;
         }
     }
-    // A page still open when the frames run out is an error, and replay then removes it.
-    if (page) {
-        error = "stream ends inside page " + std::to_string(pages.size()) + ", whose image starts at byte " +
-                std::to_string(imageStart);
+    // An image still open when the frames run out is an error. Its page is not in pages yet, so
+    // its number is one past the finished ones.
+    if (incoming) {
+        error = "stream ends inside page " + std::to_string(pages.size() + 1) + ", whose image starts at byte " +
+                std::to_string(incoming->start);
         return false;
     }
     return true;
-}
-
-}  // namespace
-
-bool replay(const std::vector<Frame> &frames, std::vector<Page> &pages, std::string &error)
-{
-    // Stays false if the replay fails before any image start, so nothing is popped.
-    bool receiving = false;
-    const bool ok = replayFrames(frames, pages, error, receiving);
-    // Only whole pages are kept: the one being received when the replay
-    // stopped is dropped.
-    if (receiving)
-        pages.pop_back();
-    return ok;
 }
 
 std::string describe(const Frame &f)
